The task model tests do not check when a follow-up station may be used. A follow-up is idle from the start, but it should be usable only while one of its parents waits for it. Cover that rule from before any parent is done until the last one is served, and check that the use prompt agrees with the station's own availability.

BaseTask documents Available() as idle and, for a follow-up, only while one of its parents waits for it, and says that the prompt and an open both go by this. The test named OnlyAnIdleStationOffersItselfAndOnlyItsOpenerClosesItVirtually starts from a single station, Pump, which is added with no parent. For such a station the rule reduces to the completion status, so the half that concerns parents is left without a check there. The follow-up test that ends just above it closes on the count of the follow-up's complete event, which says how often the station completed and not when a player could have used it.

The gap matters because status alone is misleading for a follow-up. Take two parents, First and Second, that share FollowUp, before anybody has done anything. FollowUp has the status Idle, yet it must not be offered. If Available() were cut down to a comparison with Idle, it would return true at that moment, and a check on Pump would still pass. The new test expects false there, so it would fail and point at the missing parent condition.

I put the two questions behind one small fixture helper, Offered, instead of repeating pairs of expectations. It reads Available(), expects CanInteract() to give the same answer for the character, and returns that answer. Calling only CanInteract() would exercise the prompt but leave the station's own answer unchecked, and the two could drift apart. The expectation inside the helper is non-fatal and prints the station's name, so a disagreement is reported for the right station while the rest of the sequence still runs.

The sequence needs two parents, because one parent cannot show that the follow-up stays on offer after it has served somebody. After first->Complete(), First is refused, Second is still offered, and FollowUp becomes available although only one of its two parents waits. Once Second waits as well, the first follow->Complete() serves First, and FollowUp must still be offered for Second. The second follow->Complete() serves Second and completes FollowUp, so the answer goes back to false. For FollowUp the expected answers are therefore false, true, true and false. I complete both parents before the follow-up is used, because what should happen when it is used while the other parent is still idle is a separate question that I do not want to settle here.

Both parents are linked before world.Frame(0.02f), since the parent list is probably filled when the stations start. The Crewmate is a plain object, as in the neighbouring prompt test, so no player or tasks manager is involved. The new test also pins FollowUp's Idle status next to the first refusal, which makes clear that the refusal comes from the parents and not from the status. Nothing in the game code has to change for this, and the existing expectations keep their meaning.

@@ -45,6 +45,13 @@
         task->_onReady.AddListener([&c] { ++c.ready; });
         return task;
     }
+    // Whether the station may be used now. The prompt and the station's own answer go by the same
+    // rule, so every question also checks that the two agree.
+    bool Offered(BaseTask* task, engine::GameObject* character) {
+        const bool available = task->Available();
+        EXPECT_EQ(task->CanInteract(*character), available) << task->Name();
+        return available;
+    }
     // Counts lines that contain the text anywhere, each line once. Lines pile up over the whole
     // test, so the result is a running total and not the number since the last check.
     int Logged(const std::string& text) const {
@@ -146,6 +153,32 @@
     EXPECT_EQ(second->CompletionStatus(), Status::Complete);
     EXPECT_EQ(follow->CompletionStatus(), Status::Complete);
     EXPECT_EQ(counts[follow].complete, 1);
+}
+
+// A follow-up is idle from the start, so its status alone does not tell whether it may be used: a
+// parent has to wait for it as well.
+TEST_F(TaskModelTest, AFollowUpOffersItselfOnlyWhileAParentWaits) {
+    BaseTask* first = Add("First", 1);
+    BaseTask* second = Add("Second", 2);
+    BaseTask* follow = Add("FollowUp", 3);
+    engine::GameObject* character = world.CreateObject("Crewmate");
+    first->_subTask = follow;
+    second->_subTask = follow;
+    world.Frame(0.02f);
+    EXPECT_TRUE(Offered(first, character));
+    EXPECT_EQ(follow->CompletionStatus(), Status::Idle);
+    EXPECT_FALSE(Offered(follow, character)) << "idle, but no parent waits yet";
+
+    first->Complete();
+    EXPECT_FALSE(Offered(first, character));
+    EXPECT_TRUE(Offered(second, character)) << "the other parent is still to do";
+    EXPECT_TRUE(Offered(follow, character)) << "one waiting parent is enough";
+
+    second->Complete();
+    follow->Complete();  // serves the first parent
+    EXPECT_TRUE(Offered(follow, character)) << "the second parent still waits";
+    follow->Complete();  // serves the second and completes itself
+    EXPECT_FALSE(Offered(follow, character));
 }
 
 TEST_F(TaskModelTest, OnlyAnIdleStationOffersItselfAndOnlyItsOpenerClosesItVirtually) {
